The HOLVA bench can take a child run that failed for a good one. When the system gives no account of a child's end, the run counts as a clean exit with 0 s and 0 MB. When calcular is killed by a signal, its engine inputs are still accepted if the files exist, and Preparacion still times it. Engine inputs already in the staged tree also pass for freshly written ones. Such runs should end as benchmark errors that say what went wrong with calcular, because a false time looks like a real improvement.

The bench draws every figure from `lanzar`, which starts a child with `posix_spawn`, waits for it with `wait4` and turns the status and the `rusage` into a `Proceso`. The benchmarks then decide from that `Proceso`, or from files on disk, whether the run counts. I find three ways in which a bad run passes that decision, and all of them end in a plausible or even flattering number instead of an error.

The first is in `lanzar` itself. It ignores the return value of `wait4`, while `estado` starts at 0 and `uso` starts zeroed. If the call fails, both stay as they were. On Linux a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so `codigo` becomes 0, which is exactly what a successful run looks like. The default of -1 in `Proceso` is meant for a child that did not run, but this path overwrites it.

This failure does not need an exotic machine. A process that ignores `SIGCHLD` gets no status for its children: `wait4` blocks until they are gone and then returns -1 with `ECHILD`. The ignored disposition survives `exec`, so a bench started from a launcher that ignores `SIGCHLD` inherits it without doing anything itself. A signal handler in the bench process could also interrupt the wait with `EINTR`, and in that case the child may still be running.

The second way is in how calcular is judged. `arbolDe` discards the result of `lanzar` completely and looks only at whether `NewBDL.inp` and `newBDL.REF` exist. `Preparacion` keeps the result for its CPU time, but it also decides only by the existence of `NewBDL.inp2`. A file exists from the moment it is created, so a calcular that dies halfway through writing still satisfies both checks. The third way is related: `arbolDe` copies the whole staged tree, so if that tree already holds the two inputs from an earlier calculation, the existence check passes even when calcular writes nothing. `Preparacion` already avoids this by removing its file before the run.

Two examples show the effect. Suppose `SIGCHLD` is ignored and HOLVA runs normally on the 10-space tree. Today `wait4` returns -1, `codigo` is 0, `cpu` is 0.0 and `maxRSS` is 0.0, so `corrida` accepts the run and calls `SetIterationTime` with 0. With the new code `codigo` stays at -1, and the existing check `p.codigo != 0` reports that HOLVA did not end well. In practice the benchmark stops even earlier, because the calcular run that prepares the tree fails in the same way.

Now suppose calcular gets signal 11 in `Preparacion` just after it creates `NewBDL.inp2`. Today `codigo` is 139, nobody reads it, the file exists, and the CPU time up to the crash is recorded as the time of a complete preparation. With the new code `senal` is 11 and the benchmark is skipped with a message saying that calcular did not reach its end.

In `lanzar` I retry the wait while it fails with `EINTR`, and I fill in the `Proceso` only when `wait4` returns the pid of the child. Any other result leaves the defaults, so "could not be started" and "no account of its end" both give `codigo` -1. `corrida` and `Arranque` already reject that value, so their checks on HOLVA need no change. I considered restoring the default disposition of `SIGCHLD` inside the bench, but that would change process-wide state from within a helper and would still leave other `wait4` failures unnoticed. Reporting the failure is the smaller and more general remedy.

I add the signal as a separate field, `senal`, instead of testing `codigo >= 128` for calcular. The two are not equivalent, because a program may exit by itself with a status of 128 or more, and `codigo` cannot tell that apart from a signal. The encoding of `codigo` stays as it is, since `Arranque` compares against it.

I deliberately do not require calcular to exit with status 0. In the tree of `Preparacion` the engine is replaced by one that stops at once, so calcular probably returns a failure status there even when the preparation is complete. For the trees of `arbolDe`, a nonzero status with both inputs freshly written is accepted today, and I keep it that way: `corrida` then runs HOLVA on those inputs and demands status 0 from it. What I reject is a calcular that did not start, whose end is unknown, that died by a signal, or that did not write its files.

Since both callers need the same sequence, I put it in one function, `correrCalcular`: remove the expected files, run calcular, then return the reason for the failure or `nullptr`. Each caller passes the file names it relies on, so `Preparacion` still asks only for `NewBDL.inp2`. Removing a file that is absent is harmless, because `fs::remove` just returns false. The removal touches only the copied tree, and it stays outside the measured time because the benchmarks report the child's CPU time manually.

The reason also has to reach the benchmarks. At present an empty string from `arbolDe` means that calcular did not write the inputs, and `corrida` and `Arranque` each spell out that message. With more than one cause that text would sometimes be false, so `arbolDe` returns a small `Arbol` with the path and the reason. It is still stored once per size, so a failed preparation is not repeated, and each benchmark that needs the tree shows the same cause. The old message remains for the case it describes. The new messages keep the accented letters as `\xF3` escapes, each followed by a space, so the escape cannot swallow a following hexadecimal digit.

A check of this should pin down four cases. With `SIGCHLD` ignored, every benchmark should end in an error and none should show a zero time. With a calcular that creates its inputs and then kills itself, both `arbolDe` and `Preparacion` should report that it did not reach its end. With a staged tree that already contains `NewBDL.inp` and `newBDL.REF` and a calcular that writes nothing, the message should be that the inputs were not written. Finally, a healthy tree should run as before, with the time and the counters still taken from the same `rusage` fields.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,11 @@
 
 namespace {
 
+// How a child process ended and what it used. One that did not start, or whose end the
+// system gave no account of, keeps these defaults: its figures are no measurement.
 struct Proceso {
-    int codigo = -1;
+    int codigo = -1;   // exit status, or 128 + senal
+    int senal = 0;   // the signal that ended it, 0 for an exit of its own
     double cpu = 0.0;   // s
     double maxRSS = 0.0;   // MB
     long fallosPagina = 0;
@@ -53,42 +58,70 @@
     if (posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), environ) == 0) {
         int estado = 0;
         rusage uso{};
-        wait4(pid, &estado, 0, &uso);
-        p.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-        p.cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-                1e-6 * double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
-        p.maxRSS = double(uso.ru_maxrss) / 1024.0;
-        p.fallosPagina = uso.ru_minflt + uso.ru_majflt;
+        pid_t esperado = 0;
+        do {
+            esperado = wait4(pid, &estado, 0, &uso);
+        } while (esperado < 0 && errno == EINTR);
+        // A bench started with SIGCHLD ignored gets ECHILD here, and `estado` and `uso`
+        // still at zero would read as a clean run that took no time.
+        if (esperado == pid) {
+            p.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+            p.codigo = p.senal != 0 ? 128 + p.senal : WEXITSTATUS(estado);
+            p.cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+                    1e-6 * double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
+            p.maxRSS = double(uso.ru_maxrss) / 1024.0;
+            p.fallosPagina = uso.ru_minflt + uso.ru_majflt;
+        }
     }
     posix_spawn_file_actions_destroy(&acciones);
     return p;
 }
 
+// Runs calcular on the generated project of `arbol`, leaving its figures in `p`. The files
+// `entradas` of Datos are removed first, so those found afterwards are this run's. Returns
+// why the run is no good, or nullptr. The exit status is no reason: calcular may well fail
+// after writing them, as it does when the engine stops at once.
+const char* correrCalcular(const std::string& arbol, std::initializer_list<const char*> entradas, Proceso& p) {
+    for (const char* e : entradas) fs::remove(arbol + "/Datos/" + e);
+    p = lanzar(arbol, "calcular", {"Datos/Generado.CTE"});
+    if (p.codigo < 0) return "calcular no arranc\xF3 o no se supo su final";
+    if (p.senal != 0) return "calcular no lleg\xF3 a su final";
+    for (const char* e : entradas)
+        if (!fs::exists(arbol + "/Datos/" + e)) return "calcular no escribi\xF3 las entradas del motor";
+    return nullptr;
+}
+
+struct Arbol {
+    std::string ruta;
+    const char* error = nullptr;   // why it has no good engine inputs, if so
+};
+
 // The tree of a building of `espacios` spaces with its engine inputs (object and
-// reference), made once per size; empty when calcular did not write them.
-const std::string& arbolDe(int espacios) {
-    static std::map<int, std::string> arboles;
+// reference), made once per size; with its error when calcular did not leave them.
+const Arbol& arbolDe(int espacios) {
+    static std::map<int, Arbol> arboles;
     auto it = arboles.find(espacios);
     if (it != arboles.end()) return it->second;
-    const std::string arbol = std::string(ZENDA_TEST_TMP) + "/espacios" + std::to_string(espacios);
-    prueba::copiarArbolEnlazado(ZENDA_STAGE, arbol);
-    guardarFicheroSeguro(arbol + "/Datos/Generado.CTE",
+    Arbol arbol;
+    arbol.ruta = std::string(ZENDA_TEST_TMP) + "/espacios" + std::to_string(espacios);
+    prueba::copiarArbolEnlazado(ZENDA_STAGE, arbol.ruta);
+    guardarFicheroSeguro(arbol.ruta + "/Datos/Generado.CTE",
                          prueba::proyectoGenerado(leerFicheroBytes(ZENDA_EJEMPLO), espacios / 5));
-    lanzar(arbol, "calcular", {"Datos/Generado.CTE"});
-    const bool listo = fs::exists(arbol + "/Datos/NewBDL.inp") && fs::exists(arbol + "/Datos/newBDL.REF");
-    return arboles[espacios] = listo ? arbol : std::string();
+    Proceso p;
+    arbol.error = correrCalcular(arbol.ruta, {"NewBDL.inp", "newBDL.REF"}, p);
+    return arboles[espacios] = arbol;
 }
 
 void corrida(benchmark::State& estado, const char* entrada) {
     const int espacios = int(estado.range(0));
-    const std::string& arbol = arbolDe(espacios);
-    if (arbol.empty()) {
-        estado.SkipWithError("calcular no escribi\xF3 las entradas del motor");
+    const Arbol& arbol = arbolDe(espacios);
+    if (arbol.error) {
+        estado.SkipWithError(arbol.error);
         return;
     }
     Proceso p;
     for (auto _ : estado) {
-        p = lanzar(arbol, "HOLVA", {entrada, "madrid.bin", "D3", "rr", "Tablas(VELM).dat"});
+        p = lanzar(arbol.ruta, "HOLVA", {entrada, "madrid.bin", "D3", "rr", "Tablas(VELM).dat"});
         if (p.codigo != 0) {
             estado.SkipWithError("HOLVA no termin\xF3 bien");
             return;
@@ -118,10 +151,8 @@
     const std::string arbol = arbolPreparacion(espacios);
     Proceso p;
     for (auto _ : estado) {
-        fs::remove(arbol + "/Datos/NewBDL.inp2");
-        p = lanzar(arbol, "calcular", {"Datos/Generado.CTE"});
-        if (!fs::exists(arbol + "/Datos/NewBDL.inp2")) {
-            estado.SkipWithError("calcular no escribi\xF3 las entradas del motor");
+        if (const char* error = correrCalcular(arbol, {"NewBDL.inp2"}, p)) {
+            estado.SkipWithError(error);
             return;
         }
         estado.SetIterationTime(p.cpu);
@@ -133,13 +164,13 @@
 // HOLVA started without arguments: it loads, finds none and stops with its usage message.
 // What every run costs before it reads a byte of the building.
 void Arranque(benchmark::State& estado) {
-    const std::string& arbol = arbolDe(10);
-    if (arbol.empty()) {
-        estado.SkipWithError("calcular no escribi\xF3 las entradas del motor");
+    const Arbol& arbol = arbolDe(10);
+    if (arbol.error) {
+        estado.SkipWithError(arbol.error);
         return;
     }
     for (auto _ : estado) {
-        const Proceso p = lanzar(arbol, "HOLVA", {});
+        const Proceso p = lanzar(arbol.ruta, "HOLVA", {});
         if (p.codigo < 0 || p.codigo >= 128) {
             estado.SkipWithError("HOLVA no arranc\xF3");
             return;
